The CSV tests for sas_read misjudge some edge cells. In the corpus comparison, a printed number followed by stray characters passes, a word passes where the reference holds 0, and a reference of .5 counts as a missing value. A reference that is empty or has a row too short is not reported as such. The byte-built test has no dates before 1960, negative years, times past a day, or dates beyond year 9999. Please make the tests judge these cases correctly and cover those values, and report a test file that cannot be written. What sas_read prints must not change.

The corpus test decides cell by cell whether the output of sas_read agrees with the reference, so it is only as good as the rules that decide a single cell. Three of those rules are loose at the edges. They concern how a printed number is read back, how a missing value in the reference is recognised, and what is assumed about the shape of the reference itself.

The first rule is the numeric comparison, `!g.empty() && std::strtod(g.c_str(), nullptr) == x`. Because the end pointer is null, `strtod` reads as far as it can and says nothing about the rest. With a reference of `42` and a printed cell of `42x`, it returns 42 and the cell passes. With a reference of `0` and a printed cell of `abc`, it converts nothing, returns 0, and the cell passes again. The check for an empty cell handles one instance of this problem but not the general one.

The remedy is to require that the conversion consumes the whole text. I want a small helper, `cell_number`, that returns a `std::optional<double>`, absent when the text is empty or when `strtod` stops before the end. The comparison becomes `cell_number(g) == x`, and an empty optional never equals a double. `42x` and `abc` then fail, while `100000` and `1e+05` still match each other, which is the reason for comparing doubles instead of texts.

I stay with `strtod` and do not move to `std::stod`. `std::stod` throws on text it cannot convert and on values out of range, and it still needs a position argument to notice trailing characters. A wrong cell should be one mismatch that names its row and column, not an exception that ends the test.

The reference side has the same weakness, since `const double x = std::strtod(w.c_str(), nullptr)` turns any unreadable reference text into 0 or a prefix. Here a bad value is a broken fixture and not a fault of sas_read, so I assert that the reference cell is a number and name the file, row and column. References that match today are plain numbers, so I expect this assertion to hold for the existing corpus.

The second rule is the test for missing values, `w.empty() || (w.size() == 2 && w[0] == '.')`. It is meant for texts such as `.A`, but it also takes `.5`. For that reference the present lines demand an empty cell: a correct `0.5` from sas_read is reported as a mismatch, and a wrongly empty cell passes. With the new rule a digit after the point makes the text a number, so `.5` reads as 0.5, the cell `0.5` passes and the empty cell fails.

I could instead list the valid tags, an underscore and the letters A to Z, which are the ones `SasMissing` documents. Excluding digits is the narrower step, because it changes the outcome only for texts that really are numbers and makes no assumption about the letter case the reference uses. The comment about missing values also sits in the character branch at present, where it explains nothing, so its content belongs with the rule itself.

The third rule is about shape. The test asserts that `got.size()` equals `ref.size()`, and two empty outputs satisfy that. If a reference file is empty and sas_read prints nothing, the row loop has nothing to do and no difference is found. A file with columns must have at least a header in its reference, so I assert exactly that. I leave a file without columns out of the requirement, because I cannot say what its reference should look like. Also, only the width of `got[r]` is checked before the cells are read, although `ref[r][c]` is indexed by the same column numbers. A short reference row would be read past its end, so its width needs an assertion too. I use at least, not equal, because that is all the indexing needs.

The byte-built side needs more values. Conventions covers ordinary dates, one negative time and missing cells, but the interesting boundaries are elsewhere. A date-time of -0.5 lies half a second before 1960, and the text must be `1959-12-31T23:59:59.5`, which goes wrong if the seconds are truncated toward zero instead of floored. A time of -0.5 has zero whole seconds, so its sign exists only in the nanoseconds, and the text must be `-00:00:00.5`.

Other values worth pinning are the leap day 1960-02-29, which is day 59, times of 90061 and 360000 seconds, which give `25:01:01` and `100:00:00` without wrapping at midnight, and year -44, which must be written `-0044`. At the top end, 9999-12-31 is the last day with a date text. For 10000-01-01 the reference rule in `expected_number` falls back to the raw number, so the cell has to read back as the stored count of days or seconds.

I spell the expected date and time texts out as literals in the new test, and compare them with `iso_text` as well as with the output of sas_read. If the test used only `iso_text`, a shared misunderstanding could hide. With both comparisons, the same rows also check the helper that the corpus comparison depends on for dates. Plain numbers in column X go through `cell_number`, because the test should not fix their spelling, only that they read back as the same double. The values are 2^53, 0.1 + 0.2, and the largest and lowest doubles.

The new test needs a second file on disk, and the code that writes the first one sits inside Conventions. I move that code into `write_sas_file`, which both tests call, and keep the same folder rule: `VARNAK_TEST_TMP` if it is set, the temporary folder otherwise. The present code never looks at the stream after writing, so a full disk would surface only as wrong output from sas_read. The helper closes the stream first and then expects it to be good, so a failed flush is noticed and the file is complete before sas_read opens it.

The helper returns a path, so it cannot use the fatal assertions of the test library, which require a void function. A non-fatal expectation is enough here: the test is marked as failed with the path in the message, and with no file to read, the comparisons that follow and expect some output fail as well.

Nothing in sas_read changes, and the expectations of Conventions stay as they are. What remains to confirm is that the program agrees with the reference rules at the new boundary values. I think it very probably does, because the corpus test already holds it to the same rules for dates, date-times and times. If one of the new rows fails, that points to a real disagreement between sas_read and those rules, and the literal in the row shows which text was wanted.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 using namespace sas_reference;
 
@@ -60,6 +63,39 @@
   // Reached only for a value of another type; the text matches no valid cell, so a comparison with
   // it would fail.
   return "<not a date>";
+}
+
+// The number a cell holds; absent unless the whole text is one. Without the check of the end,
+// strtod would read 42 from 42x and 0 from abc or from an empty cell.
+std::optional<double> cell_number(const std::string& text) {
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return x;
+}
+
+// True for the ways the reference shows a missing number: nothing, or a point and one more
+// character, such as .A. A digit after the point makes it a number: .5 is one half.
+bool is_missing_text(const std::string& text) {
+  if (text.empty()) return true;
+  return text.size() == 2 && text[0] == '.' && !(text[1] >= '0' && text[1] <= '9');
+}
+
+// Builds the file in the folder for test files and gives its path. A failed write is reported
+// here, because sas_read would show it only as missing output.
+fs::path write_sas_file(const std::string& name, const sas_test::File& f) {
+  const char* tmp = std::getenv("VARNAK_TEST_TMP");
+  const fs::path dir = tmp ? tmp : fs::temp_directory_path();
+  fs::create_directories(dir);
+  const fs::path path = dir / name;
+  const sas_test::Bytes bytes = sas_test::build(f);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed flush is noticed and the file is complete before
+  // sas_read opens it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  return path;
 }
 
 }  // namespace
@@ -96,15 +132,7 @@
   Page p{0x0200, 0, metadata_pointers(l, cols, 2, 2)};
   p.rows = rows;
   f.pages.push_back(p);
-  const char* tmp = std::getenv("VARNAK_TEST_TMP");
-  fs::path dir = tmp ? tmp : fs::temp_directory_path();
-  fs::create_directories(dir);
-  const fs::path path = dir / "conventions.sas7bdat";
-  Bytes bytes = build(f);
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // sas_read opens it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const fs::path path = write_sas_file("conventions.sas7bdat", f);
 
   EXPECT_EQ(run_sas_read(path.string() + " --csv"),
             "NAME,D,DT,T,X,N\n"
@@ -116,6 +144,63 @@
   EXPECT_EQ(run_sas_read(path.string() + " --columns T").substr(0, 7), "rows=2 ");
   // An unknown column stops the program before the header, so nothing reaches standard output.
   EXPECT_EQ(run_sas_read(path.string() + " --columns nope"), "");
+}
+
+// Values at the edges of dates, times and numbers. The expected texts are spelled out and also
+// compared with iso_text, which the corpus test relies on.
+TEST(SasReadCsv, EdgeValues) {
+  using namespace sas_test;
+  using namespace std::chrono;
+  const Layout l{true, false};
+  const std::vector<Column> cols = {
+      {"D", 1, 8, "YYMMDD10.", ""}, {"DT", 1, 8, "DATETIME22.", ""}, {"T", 1, 8, "TIME8.", ""}, {"X", 1, 8, "", ""}};
+  // Days since 1960-01-01, as a date column stores them.
+  auto sas_day = [](int y, unsigned m, unsigned d) {
+    const sys_days then = year_month_day{year{y}, month{m}, day{d}};
+    return static_cast<double>((then - sys_days{year{1960} / 1 / 1}).count());
+  };
+  const double ides = sas_day(-44, 3, 15);
+  // The first day that is too late for a date text.
+  const double late = sas_day(10000, 1, 1);
+  struct Row {
+    double d, dt, t, x;
+    std::string date, date_time, time;
+  };
+  using Limits = std::numeric_limits<double>;
+  const std::vector<Row> rows = {
+      // The time has no whole second, so only its fraction carries the sign.
+      {-1, -0.5, -0.5, 0x1p53, "1959-12-31", "1959-12-31T23:59:59.5", "-00:00:00.5"},
+      {59, 60 * 86400.0 - 0.25, 90061, 0.1 + 0.2, "1960-02-29", "1960-02-29T23:59:59.75", "25:01:01"},
+      {ides, ides * 86400.0, 360000, Limits::max(), "-0044-03-15", "-0044-03-15T00:00:00", "100:00:00"},
+      {late - 1, late * 86400.0 - 1, 0, Limits::lowest(), "9999-12-31", "9999-12-31T23:59:59", "00:00:00"}};
+  Bytes data;
+  for (const Row& r : rows)
+    for (double v : {r.d, r.dt, r.t, r.x}) put_f64(data, data.size(), v, false);
+  for (double v : {late, late * 86400.0, 0.0, 1.0}) put_f64(data, data.size(), v, false);
+  File f;
+  Page p{0x0200, 0, metadata_pointers(l, cols, rows.size() + 1, rows.size() + 1)};
+  p.rows = data;
+  f.pages.push_back(p);
+  const fs::path path = write_sas_file("edge_values.sas7bdat", f);
+
+  const auto got = parse_csv(run_sas_read(path.string() + " --csv"));
+  // The header, the rows above and the row that is too late.
+  ASSERT_EQ(got.size(), rows.size() + 2);
+  for (const auto& cells : got) ASSERT_EQ(cells.size(), cols.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const Row& want = rows[r];
+    const auto& cells = got[r + 1];
+    EXPECT_EQ(cells[0].text, want.date);
+    EXPECT_EQ(cells[1].text, want.date_time);
+    EXPECT_EQ(cells[2].text, want.time);
+    EXPECT_EQ(cell_number(cells[3].text), want.x);
+    EXPECT_EQ(iso_text(expected_number(want.d, SasColumnKind::Date, 8)), want.date);
+    EXPECT_EQ(iso_text(expected_number(want.dt, SasColumnKind::DateTime, 8)), want.date_time);
+    EXPECT_EQ(iso_text(expected_number(want.t, SasColumnKind::Time, 8)), want.time);
+  }
+  // Past the year 9999 the cells hold the stored numbers.
+  EXPECT_EQ(cell_number(got.back()[0].text), late);
+  EXPECT_EQ(cell_number(got.back()[1].text), late * 86400.0);
 }
 
 // Rule checked: every corpus file prints, cell by cell, the values of the independent reader:
@@ -142,21 +227,27 @@
     // 0 is the header and is not compared.
     ASSERT_EQ(got.size(), ref.size()) << stem;
     const auto& cols = reader->columns();
+    // A reference with columns has at least its header; without this, two empty outputs would agree.
+    ASSERT_TRUE(cols.empty() || !ref.empty()) << stem << ": empty reference";
     int mismatches = 0;
     for (std::size_t r = 1; r < ref.size(); ++r) {
       ASSERT_EQ(got[r].size(), cols.size()) << stem << " row " << r;
+      // The cells of ref are indexed by the same column numbers.
+      ASSERT_GE(ref[r].size(), cols.size()) << stem << " reference row " << r;
       for (std::size_t c = 0; c < cols.size(); ++c) {
         const std::string& w = ref[r][c].text;
         const std::string& g = got[r][c].text;
         bool ok;
         if (cols[c].is_character) {
-          // In numeric columns the reference shows a missing value as nothing or as a point and
-          // one more character, such as .A; sas_read prints both as an empty cell.
           ok = g == (fallback ? fallback_text(w, charset) : w);
-        } else if (w.empty() || (w.size() == 2 && w[0] == '.')) {
+        } else if (is_missing_text(w)) {
+          // sas_read prints a missing value as an empty cell, with or without a letter.
           ok = g.empty();
         } else {
-          const double x = std::strtod(w.c_str(), nullptr);
+          const std::optional<double> number = cell_number(w);
+          // Anything else in a numeric column is a damaged reference, not a fault of sas_read.
+          ASSERT_TRUE(number.has_value()) << stem << " reference row " << r << " column " << c << ": " << w;
+          const double x = *number;
           // The reference holds the raw number; the column's kind decides whether it stands for a
           // date, date-time or time, whose text must match exactly.
           const SasValue v = expected_number(x, cols[c].kind, cols[c].width);
@@ -165,9 +256,9 @@
             ok = g == iso_text(v);
           } else {
             // Compares the parsed doubles, because two correct writers can spell one number
-            // differently, such as 100000 and 1e+05. The check for an empty cell is needed since
-            // strtod reads that as 0.
-            ok = !g.empty() && std::strtod(g.c_str(), nullptr) == x;
+            // differently, such as 100000 and 1e+05. A cell that is empty or only starts with a
+            // number has no value here and equals no x.
+            ok = cell_number(g) == x;
           }
         }
         // Only the first three mismatches of a file are reported, which is enough to fail the test
